The disk space reader test cannot tell "no result" from a result whose free and total are both -1. It turns a missing result into -1 before comparing, so a reader that returned a DiskSpace holding -1 and -1 would pass every row that is meant to prove there is no result. No row has the host reply with negative numbers either, which is where such a mix-up would show. The failure rows should pass only when the reader gives no result, and a reply of -1 for both values should be covered. The good reply must still be checked by value.

The final comparisons in replies() fold the optional result into plain numbers: `space ? space->free : -1` against `free`, and the same for `total`. The failure rows in replies_data() all expect -1 and -1. That makes -1 stand for two different things, a missing DiskSpace and a DiskSpace whose fields really are -1, and the test cannot say which of them it received.

This matters because the difference is the point of those rows. readDiskSpace is documented to answer none when the host has no handler, when the channel fails, or when the reply lacks numbers or a total above 0. Code that uses the result probably checks whether it is present before using the numbers. A reader that signalled failure with a filled DiskSpace of -1 and -1 would break that contract, yet every failure row would stay green.

A concrete input shows the gap best. Suppose the host replies with free -1 and total -1, and a faulty reader only checks that total is not 0 and passes both numbers on. Under the present comparisons, a row expecting -1 and -1 for that reply compares -1 with -1 twice and passes. With presence compared first, `space.has_value()` is true while the row expects false, so the row fails as it should. A correct reader gives an empty optional for that reply, because the total is not above 0, and the row passes.

The good reply keeps its strength. For free 1000 and total 5000 the present lines compare 1000 with 1000 and 5000 with 5000, and the new lines do the same after checking that a result exists. If the reader wrongly gave none there, the present test would already fail, but it would report -1 against 1000, a number the host never sent. Comparing presence first makes that failure say directly that the result is missing.

I add a boolean column, `found`, rather than pick another sentinel. A different number, such as the smallest qint64, would only move the ambiguity to a less likely value, and the data table would still describe absence as a quantity. I could also put an optional DiskSpace in the table, but a flag beside the two existing qint64 columns keeps the rows as plain as they are now and needs no comparison operator for DiskSpace.

Once `found` is false, the free and total columns of that row have no meaning, so I set them to 0 and compare them only when a result is expected. This loosens nothing: the failure rows used to accept either an empty optional or a pair of -1, and now they accept only the empty optional. Dereferencing `space` inside the `found` branch is safe as well, because QCOMPARE returns from the test function when the presence check fails, so the branch is reached only with a value in hand.

The negative reply becomes reply 6, with its own case in the switch. It needs an explicit case because the `default` branch answers with the "io" error, and a row numbered 6 without one would quietly repeat the channel error row. I use -1 for both values on purpose, since that pair is exactly what the old comparison could not separate from a missing result. A reply with free 1000 and total -1 would also be invalid, but the old comparison would already have caught a reader that passed it on, because 1000 differs from -1.

The path check needs no change. It is skipped only for reply 5, where no handler is registered, and reply 6 does have a handler, so it also verifies that the host was asked about "/data". A row that expects no result still goes on to that check, because only the two number comparisons sit inside the `found` branch.

Two comments have to follow the change. The list of reply numbers gains an entry for 6, and the note on the total 0 row currently says that free is expected as -1, which would no longer be true. Its real message, that a total of 0 drops the whole result even though free is 1000, is worth keeping, and the presence flag now expresses it exactly.

@@ -12,22 +12,27 @@
     void replies_data()
     {
         QTest::addColumn<int>("reply");
+        // Whether a result is expected at all; free and total count only where this is true.
+        QTest::addColumn<bool>("found");
         QTest::addColumn<qint64>("free");
         QTest::addColumn<qint64>("total");
-        // 0: a good map; 1: total 0; 2: a text value; 3: not implemented; 4: an error; 5: no handler.
-        QTest::newRow("free and total") << 0 << qint64(1000) << qint64(5000);
-        // The reply also carries free 1000, yet free is expected as -1: a total of 0 drops the
+        // 0: a good map; 1: total 0; 2: a text value; 3: not implemented; 4: an error; 5: no handler;
+        // 6: both values -1.
+        QTest::newRow("free and total") << 0 << true << qint64(1000) << qint64(5000);
+        // The reply also carries free 1000, yet no result is expected: a total of 0 drops the
         // whole result, not just the total.
-        QTest::newRow("total 0") << 1 << qint64(-1) << qint64(-1);
-        QTest::newRow("not numbers") << 2 << qint64(-1) << qint64(-1);
-        QTest::newRow("not implemented") << 3 << qint64(-1) << qint64(-1);
-        QTest::newRow("channel error") << 4 << qint64(-1) << qint64(-1);
-        QTest::newRow("no handler") << 5 << qint64(-1) << qint64(-1);
+        QTest::newRow("total 0") << 1 << false << qint64(0) << qint64(0);
+        QTest::newRow("not numbers") << 2 << false << qint64(0) << qint64(0);
+        QTest::newRow("not implemented") << 3 << false << qint64(0) << qint64(0);
+        QTest::newRow("channel error") << 4 << false << qint64(0) << qint64(0);
+        QTest::newRow("no handler") << 5 << false << qint64(0) << qint64(0);
+        QTest::newRow("negative numbers") << 6 << false << qint64(0) << qint64(0);
     }
 
     void replies()
     {
         QFETCH(int, reply);
+        QFETCH(bool, found);
         QFETCH(qint64, free);
         QFETCH(qint64, total);
         qk::MessengerPair pair;
@@ -56,14 +61,24 @@
                 case 3:
                     r.notImplemented();
                     break;
+                // A reader that passed these on would return a result of -1 and -1, which is not
+                // the same as no result.
+                case 6:
+                    r.success(qk::ChannelMap{{"free", qk::ChannelValue(int64_t(-1))},
+                                             {"total", qk::ChannelValue(int64_t(-1))}});
+                    break;
                 default:
                     r.error(QStringLiteral("io"), QStringLiteral("failed"));
                 }
             });
         const auto space = QCoro::waitFor(
             readDiskSpace(pair.appSide(), [] { return std::optional<QString>(QStringLiteral("/data")); }));
-        QCOMPARE(space ? space->free : -1, free);
-        QCOMPARE(space ? space->total : -1, total);
+        // Presence is compared on its own, so no number has to stand for a missing result.
+        QCOMPARE(space.has_value(), found);
+        if (found) {
+            QCOMPARE(space->free, free);
+            QCOMPARE(space->total, total);
+        }
         // Without a handler askedPath is never set, so row 5 has no path to compare.
         if (reply != 5)
             QCOMPARE(askedPath, QStringLiteral("/data"));
